Saving a model into a Settings container that already holds an earlier one mixes the two. An empty header text or version text, or a missing file spec, leaves the earlier value in place. An orphan can inherit the earlier element's parent keyword, and a model without containers keeps the earlier lists. A model rebuilt from that container then shows data from a file it does not describe. Saving should leave none of these leftovers, nor any saved shortcuts beyond the new count. Saving into a fresh container must store exactly what it stores today.

PPDX::Save writes its marker, then the file spec if there is one, then every standard text that is not empty. For a fresh container this is right, because a missing item reads back as an empty text. The method says nothing about a container that already holds a model. In that case a skipped item is not missing at all, since the value from the earlier save still sits under the same tag and id.

KTVPPD::Save has the same gap in two more forms. It passes KTFileVersion() and KTVersion() to SaveText, and both return null when the member is empty. SaveText stores nothing for a null or empty text, so an old version text survives. The present comment claims that the version texts are saved even when empty, which does not match that contract, so I correct it as part of this work.

The second form is worse. When mProperties is null, KTVPPD::Save returns right after the version texts. The counts of the earlier pages, groups, controls and shortcuts remain, and so do the elements behind them. The rebuilding constructor then combines the header of the new model with the lists of the old one.

Take a container that holds a model named "Alpha 200", and save a model with an empty model name into it. Under the present code the loop in PPDX::Save skips the text because text->Empty() is true, so the container still answers "Alpha 200". With the new code the same condition selects the item for removal. The text then reads back empty, exactly as it would from a fresh container.

A second example concerns the lists. Suppose the earlier model saved 12 controls and 4 shortcuts, and the new one lists 10 controls and 2 shortcuts. Today ids kControlsTag + 11 and kControlsTag + 12 keep their items, and so do shortcut ids kShortcutsCountId + 3 and + 4. With the change, the shared element and control items under those two control ids go, and so do the two shortcut texts. If the new model has no containers, all 12 control ids and all 4 shortcut ids are cleared, and the four counts go as well.

The parent keyword needs its own rule. Ids follow list positions, so the first control of the new model takes the id of the first control of the old one. An orphan has no parent keyword to write, so the earlier PrNm item probably stays there, and the rebuild would hang the orphan under any roll-down of that name. RemoveStaleElements therefore removes kElementParentTag for each listed element whose IsOrphan() is true. It does so even beyond the earlier count, because a container may still carry leftovers from saves made before this behaviour existed.

The obvious alternative is to remove the whole earlier model and then write the new one. That is shorter, but it removes and adds again every item that the new model stores anyway. The container keeps its items in insertion order, so saving the same model twice would reorder it. I prefer to remove only what the new save will not write over.

Emptying the container altogether is not acceptable. A Settings object is addressed by tag and id, and a caller may keep items of its own beside the model. I therefore touch only the tags and ids that the model itself uses. PPDX::Save clears only its own base items, and the lists are left to KTVPPD::Save, which knows whether they exist.

Every removal in KTVPPD::Save comes before PPDX::Save writes the marker, and PPDX::Save likewise removes before it writes. This order makes the list handling safe: if the position of an element did not match its saved id, the worst result would be an item that the following save writes again. It also means that the last status the container remembers comes from storing an item, not from a probe for one that is absent.

RemoveItem first asks Get for the size with a null buffer and returns noErr when that fails. An absent item is the normal case here, so it must not end the save. If Get fails because the container has no usable store, the marker save that follows reports that failure as it does now. A leftover that is present but locked cannot be removed, and then Save returns the error from Remove. I think that is right, because returning noErr would claim a clean result that does not exist.

Byte order needs some care. The property count doubles as the byte-order marker of a saved model, and ReadElementCount relies on it to correct the other counts. If that item disappeared first, the counts of a container written on a machine of the other order would be misread. RemoveStaleLists therefore reads all four counts before it removes any of them.

The listed elements have to be collected under SO_SHOW_ALL, because the group walk follows the display filter. Without the scope, a hidden group would be left out and every later position would shift. For controls I use ForEach, which ignores the filter and moves no walk. ControlCount() would not do, since it leaves out the special options. Pages and groups are walked with First and Next, which moves their walk position. The lists' own Save probably does that already, but it still has to be checked.

The table of shared tags covers the items that elements and controls have in common, including the class marker, so a surplus id no longer describes an element. Items that belong to one particular kind of control are written by that kind. Whether a kind overwrites all of its own items under a reused id still has to be checked there, and I do not guess at those tags here.

A test should save a full model, then save a second model with an empty name, fewer controls and fewer shortcuts into the same container. The rebuilt model should match one rebuilt from a fresh container in its texts, counts and parents. A second case should save a model without containers over a full one and expect no pages, groups, controls or shortcuts. A third should save one model twice and expect the same number of items, and an unrelated item in the container should survive all three. Saving into a fresh container must give the same items as before.

@@ -1,4 +1,6 @@
 // Saving a parsed model into a Settings container and rebuilding it from one.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ppdx/parser/KTVPPD.h"
@@ -31,10 +33,29 @@
 constexpr long kKTFileVersionId = 2001;
 constexpr long kKTVersionId = 2002;
 
+// The items that saved elements and controls have in common, each under the element's id.
+constexpr OSType kSharedElementTags[] = {
+    kElementKeywordTag, kElementLocalNameTag, kElementLocalCFNameTag, kElementVisibleTag,
+    kElementParentTag,  kElementClassTag,     kControlOrderTag,       kControlFlagsTag,
+    kControlCodeTag,    kControlValueTag,     kControlDefaultTag};
+
+// Where each saved list keeps its count.
+constexpr std::pair<uint32_t, long> kListCounts[] = {{kShortcutsTag, kShortcutsCountId},
+                                                     {kControlsTag, kControlsCountId},
+                                                     {kGroupsTag, kGroupsCountId},
+                                                     {kPropertiesTag, kPropertiesCountId}};
+
 // Empty text for a missing item.
 std::string TextOrEmpty(const CString& text) {
   // Lets a missing item be assigned as an empty string.
   return text.Empty() ? std::string() : std::string(text);
+}
+
+// Removes an item that an earlier save may have left. An item that is not there is no error.
+OSStatus RemoveItem(Settings& settings, uint32_t tag, long id) {
+  long size = 0;
+  if (settings.Get(tag, id, nullptr, size, false) != noErr) return noErr;
+  return settings.Remove(tag, id);
 }
 
 // Elements of one saved container: its count under (tag, countId), elements from tag + 1.
@@ -50,6 +71,57 @@
   return elements;
 }
 
+// Clears the ids of one saved list of what the elements now listed will not write over: the
+// parent keyword where the new element is an orphan, and the shared items past the last element.
+OSStatus RemoveStaleElements(Settings& settings, uint32_t tag, long countId,
+                             const std::vector<const PPDXElement*>& elements) {
+  const long saved = ReadElementCount(settings, tag, countId);
+  const long listed = long(elements.size());
+  OSStatus status = noErr;
+  for (long i = 0; status == noErr && i < std::max(saved, listed); ++i) {
+    const long id = long(tag) + 1 + i;
+    if (i >= listed) {
+      for (const OSType itemTag : kSharedElementTags)
+        if (status == noErr) status = RemoveItem(settings, itemTag, id);
+    } else if (elements[size_t(i)]->IsOrphan()) {
+      status = RemoveItem(settings, kElementParentTag, id);
+    }
+  }
+  return status;
+}
+
+// The same for all four lists of a model. Null properties stand for a model without containers,
+// which saves no list at all.
+OSStatus RemoveStaleLists(Settings& settings, PPDXProperties* properties, PPDXGroups* groups,
+                          PPDXControls* controls, PPDXShortcuts* shortcuts) {
+  // Hidden and orphan elements are saved too, so they must count for the positions here.
+  DisplayOptionsScope showAll(SO_SHOW_ALL);
+  std::vector<const PPDXElement*> listedPages, listedGroups, listedControls;
+  if (properties) {
+    for (const PPDXProperty* page = properties->First(); page; page = properties->Next())
+      listedPages.push_back(page);
+    for (const PPDXGroup* group = groups->First(); group; group = groups->Next())
+      listedGroups.push_back(group);
+    controls->ForEach([&](const PPDXControl* control) { listedControls.push_back(control); });
+  }
+  const long listedShortcuts = properties ? shortcuts->Count() : 0;
+  const long savedShortcuts = ReadElementCount(settings, kShortcutsTag, kShortcutsCountId);
+
+  OSStatus status = RemoveStaleElements(settings, kPropertiesTag, kPropertiesCountId, listedPages);
+  if (status == noErr)
+    status = RemoveStaleElements(settings, kGroupsTag, kGroupsCountId, listedGroups);
+  if (status == noErr)
+    status = RemoveStaleElements(settings, kControlsTag, kControlsCountId, listedControls);
+  for (long i = listedShortcuts + 1; status == noErr && i <= savedShortcuts; ++i)
+    status = RemoveItem(settings, kShortcutsTag, kShortcutsCountId + i);
+  // The counts go only after all of them have been read: the property count is also the
+  // byte-order marker that the other reads depend on.
+  if (!properties)
+    for (const auto& [tag, id] : kListCounts)
+      if (status == noErr) status = RemoveItem(settings, tag, id);
+  return status;
+}
+
 }  // namespace
 
 // Pairs ids 1003 to 1008 with the member texts, so Save and RestoreBase write and read the same
@@ -64,11 +136,17 @@
 }
 
 // Each step runs only while status is still noErr, so the first failure ends the save. The file
-// spec is stored only when one is available and not empty.
+// spec is stored only when one is available and not empty. The container may hold an earlier
+// model, so an item that this model does not store is removed first.
 OSStatus PPDX::Save(Settings& settings) {
-  OSStatus status = SaveInt32(settings, kFileTag, kMarkerId, kMarkerValue);
   FSSpec spec;
-  if (status == noErr && GetFileSpec(spec) && !spec.Empty()) {
+  const bool hasSpec = GetFileSpec(spec) && !spec.Empty();
+  OSStatus status = noErr;
+  if (!hasSpec) status = RemoveItem(settings, kFileTag, kFileSpecId);
+  for (const auto& [id, text] : StandardTexts())
+    if (status == noErr && text->Empty()) status = RemoveItem(settings, kFileTag, id);
+  if (status == noErr) status = SaveInt32(settings, kFileTag, kMarkerId, kMarkerValue);
+  if (status == noErr && hasSpec) {
     const auto record = spec.ToRecord();
     status = settings.Add(kFileTag, kFileSpecId, record.data(), long(record.size()));
   }
@@ -100,10 +178,16 @@
   mRestoredFromSettings = true;
 }
 
-// Unlike the base texts, the two version texts are saved even when empty. The containers are saved
-// only when a parsed model exists.
+// Like the base texts, an empty version text is not stored, and one left by an earlier model is
+// removed. The containers are saved only when a parsed model exists. Everything stale goes before
+// the first item is written, so no removal can touch what this save stores.
 OSStatus KTVPPD::Save(Settings& settings) {
-  OSStatus status = PPDX::Save(settings);
+  OSStatus status = RemoveStaleLists(settings, mProperties.get(), mGroups.get(), mControls.get(),
+                                     mShortcuts.get());
+  if (status == noErr && !KTFileVersion())
+    status = RemoveItem(settings, kVersionsTag, kKTFileVersionId);
+  if (status == noErr && !KTVersion()) status = RemoveItem(settings, kVersionsTag, kKTVersionId);
+  if (status == noErr) status = PPDX::Save(settings);
   if (status == noErr) status = SaveText(settings, kVersionsTag, kKTFileVersionId, KTFileVersion());
   if (status == noErr) status = SaveText(settings, kVersionsTag, kKTVersionId, KTVersion());
   if (status != noErr || !mProperties) return status;
